The configuration window and the preferences window do not reliably come up when the user asks for them again. If one is minimised, asking for it can leave it minimised. If one was closed on a monitor that has since been unplugged, it can open where no screen is. Both should come to the front, restored, and somewhere the user can reach them. A window that is already within reach should stay where it is. The warning shown at quit should also be brought to the front, because it closes itself and could otherwise expire behind another program's window.

The configuration hook and the preferences hook end in the same three calls: `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden or merely covered by others. It is not enough for a window the user has minimised, and a user who goes back to the tray menu to find a window has quite possibly done just that.

The cause is how Qt treats a minimised window. `isVisible()` still answers true for it, so `show()` finds nothing to do. `raise()` changes the stacking order and leaves the window state alone. `activateWindow()` is a request to the window manager, and whether it also restores the window depends on that window manager. Since no call clears `Qt::WindowMinimized`, the menu click can appear to do nothing.

There is a second way for these windows to get lost. The configuration window is created with `WA_DeleteOnClose` set to false, and the preferences window is kept until the application ends, so both reappear as the same widget with the geometry they had. If the monitor they were closed on is gone by then, that geometry may lie outside the remaining screens. A window manager may correct this when the window is mapped, but these lines should not depend on it.

I put the whole sequence in one helper, `bringWindowForward`, which both hooks call. It clears the minimised flag first, then checks the position, and then makes the three calls the hooks make today. Clearing just that flag matters: `showNormal()` would be shorter, but it would also drop the maximised state. With the mask, a window that was maximised before it was minimised comes back maximised. For a window that is not minimised the mask leaves the state as it is, so `setWindowState` changes nothing.

Take a preferences window that is minimised when the user picks the preferences entry again. With the present lines its state is `WindowMinimized` before and after `show()`, and the result is left to the window manager's answer to `activateWindow()`. With the new lines the state becomes `WindowNoState` before the window is raised and activated, so it is restored whatever the window manager makes of the activation request.

For the position I need a test for "the user can get at it", and a bare intersection with a screen is too weak, because a few visible pixels of a lower corner give nothing to drag. `withinReach` therefore looks at a strip 24 pixels high along the top of `frameGeometry()`, where the title bar is. It asks that one screen show at least half of that height and 80 pixels of its width, or the full width for a narrower window. It compares against `geometry()` rather than `availableGeometry()`, so a window whose top sits under a desktop panel is not moved merely for that.

As an example, suppose a primary screen of 1920 by 1080 at the origin with a second one to its right, and a configuration window with a 900 by 700 frame closed at (2400, 200). Once the second screen is unplugged, the present lines call `show()` on a widget still placed at x 2400, beyond the last column of the remaining screen. With the new lines the strip intersects no screen, so the window is centred. If the whole primary screen is available, it lands at (510, 190). Had it been closed at (300, 200), the strip would lie fully on the primary screen and no move would happen.

Some windows should not be repositioned at all. One that has never been shown has no `windowHandle()`, and moving it would override the place the window manager is about to choose, so `returnToScreen` leaves it alone. Maximised and full-screen windows are skipped too, because the window manager places those. If there is no primary screen, there is nowhere to move to. A window larger than the available area would get a centred origin above or to the left of that area, so I clamp the origin to the area's top left corner and keep the title bar reachable.

In the preferences hook I keep the order around `showPane`. That call decides whether the identifier names a pane, and when it returns false the hook must still leave everything as it was. Restoring the window before the call would bring up a minimised window for a pane that does not exist, so the helper runs after it, where the three calls stand now. The title is still replaced only when a non-empty one is passed.

The quit message has a related weakness. It is a `QMessageBox` run with `exec()`, with neither `raise()` nor `activateWindow()`, and a timer closes it after `kQuitMessageMs`, which is 15 seconds. An application that lives in the tray often has no active window at quit, so the box may well open behind something else and expire unread. `exec()` blocks, so the calls cannot simply follow it; a zero-delay timer runs them from the box's own event loop once it is shown.

I do not send the box through `bringWindowForward`, because that helper calls `show()`. If the box were answered before the zero-delay timer fired, `show()` could put it back on screen for a moment. `raise()` and `activateWindow()` do not reopen a closed box, and because the timer has the box as its context it cannot fire after the box is destroyed. The 15-second limit stays, so a quit that nobody watches still ends.

Tests should pin the state and the position, since focus depends on the platform. One case minimises each window, invokes its hook and expects `isMinimized()` to be false; a variant that was maximised first expects `isMaximized()` to hold afterwards. Another moves a window far outside every screen, closes it, asks for it again and expects its top edge on the primary screen. A window closed well inside a screen should reopen at the same position, and an unknown pane identifier should leave a minimised preferences window minimised.

@@ -14,19 +14,67 @@
 #include "platform/Log.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // How long the quit's message stays when nobody answers it.
 constexpr int kQuitMessageMs = 15000;
 
+// The strip along a window's top edge, where its title bar is, by which the user takes hold
+// of the window: its height, and how much of its width a screen must show.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
 // One configuration window for the whole run, made on first use; closing it only hides it.
 QPointer<ConfigWindowController>& configWindow() {
     static QPointer<ConfigWindowController> window;
     return window;
+}
+
+// Whether one of the screens connected now shows enough of the top edge of `window` for the
+// user to see the window and move it.
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int enoughWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(grip);
+        return shown.height() >= kGripHeight / 2 && shown.width() >= enoughWidth;
+    });
+}
+
+// Centres `window` on the primary screen when it was left where no screen is now: a window
+// that closing only hides may outlive the monitor it was closed on. One never shown has no
+// place yet, and one that fills its screen is placed by the window manager.
+void returnToScreen(QWidget& window) {
+    if (!window.windowHandle() || window.isMaximized() || window.isFullScreen()) return;
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    if (!screen || withinReach(window)) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar on it.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows `window` where the user can reach it, raises and activates it. A minimised window
+// counts as visible, so show() alone would leave it minimised; one that was maximised before
+// comes back maximised.
+void bringWindowForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    returnToScreen(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 // Makes the panel when there is none yet, shows it (centred when it was not on screen),
@@ -64,9 +112,7 @@
             window = new ConfigWindowController();
             window->setAttribute(Qt::WA_DeleteOnClose, false);
         }
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringWindowForward(*window);
     }});
     ServerPinger::install(std::make_shared<IcmpServerPinger>());
     SharedWindows::setPanel({
@@ -84,6 +130,11 @@
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorrin"), message, QMessageBox::Ok);
         box.setObjectName(QStringLiteral("quitMessage"));
         QTimer::singleShot(kQuitMessageMs, &box, [&box] { box.done(QMessageBox::Ok); });
+        // Once exec() has shown it: its time must not run out behind another window.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
         box.exec();
     });
     SharedWindows::setQrcodeWindow({[](const QString& uri) { QrcodeWindowController::showShared(uri); }});
@@ -91,9 +142,7 @@
         PreferencesWindow& window = preferencePanesWindow();
         if (!window.showPane(identifier)) return;
         if (!title.isEmpty()) window.setWindowTitle(title);
-        window.show();
-        window.raise();
-        window.activateWindow();
+        bringWindowForward(window);
     }});
 
     setEditorRuntime(applicationEditorRuntime(menu));
